When an alarm log search runs out of memory, the log line blames the vector's maximum size and prints a meaningless number for it. It should name the memory shortage and separate this search's rows from those already there, so the cause can be judged. Search results must stay unchanged.

ReadRows catches std::bad_alloc, writes one line and returns false. The line says that the vector exceeds the maximum limit, but bad_alloc means that an allocation failed, which happens long before max_size() is reached. The figures do not help either. An ALARM_LOG_DATA takes less than a kilobyte, so on a 64-bit build max_size() is above 10^15, and static_cast<int> keeps only its low bits. The printed maximum can be any number, even a negative or small one, and can lead a reader to look for a row limit that does not exist.

The second figure, out.size(), is correct but ambiguous. ReadRows appends, and the decoder search is meant to follow the device search on the same vector. Suppose 300 rows are already in out and the next search fails after 20 more. The present line ends with "real size: 320" and does not say which search read what. With the size stored on entry, the new line reports 20 rows read by this search and 300 rows in the list before it.

I also report capacity(), because it hints at which allocation failed. If the capacity is also 320 in that example, push_back had to grow the vector, and that is probably the request that failed. If it is 512, the vector still had room, so the shortage arose elsewhere, for instance in a temporary string while a row was read. Simply widening the max_size() cast would print a correct number, but it would still describe a limit that has nothing to do with the failure. The counts are size_t, so %zu prints them without casts.

The catch still handles only bad_alloc, the rows read so far stay in out, and the result is still false, so callers of Select see no difference. A shortage before the first row simply reports 0 rows for this search. The "[qe]CAlarmLogDataProcess::Select" prefix stays, but any log filter that looks for the old wording has to be checked. A test would need an allocator that fails on demand; it should pin down the false result, the kept rows and the two separate counts with a vector that is not empty at the start.

@@ -56,8 +56,11 @@
 {
 
 // Appends every row; when memory runs out the rows read so far stay and the shortage is logged.
+// One search can follow another on the same vector, so the log line counts the rows of this search
+// apart from those that were there before it.
 bool ReadRows(const std::string& sql, const CSQLiteParams& params, std::vector<ALARM_LOG_DATA>& out)
 {
+    const size_t rowsBefore = out.size();
     // A push_back that runs out of memory leaves the vector as it was, so the rows before it stay
     // usable. Other exceptions pass on to the caller.
     try
@@ -72,10 +75,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        WriteLog(
-            LOG_ERR, __FILE__, __LINE__,
-            "[qe]CAlarmLogDataProcess::Select, vector exceeds the maximum limit, max size: %d, real size: %d",
-            static_cast<int>(out.max_size()), static_cast<int>(out.size()));
+        // A capacity equal to the sum of both counts points to the growth of the vector as the request
+        // that failed; a larger one means that the memory ran out elsewhere, as in reading a text.
+        WriteLog(LOG_ERR, __FILE__, __LINE__,
+                 "[qe]CAlarmLogDataProcess::Select, out of memory, the result is incomplete, "
+                 "rows read by this search: %zu, rows in the list before it: %zu, capacity: %zu",
+                 out.size() - rowsBefore, rowsBefore, out.capacity());
         return false;
     }
 }
